A view that casts a shadow is drawn into a group cut to its bounds and its direct subviews' frames, so anything beyond that is sliced off, drawing and shadow alike. This hits deeper descendants that stick out of their own superview, images that overflow their image view, text taller than its label, and the shadows that subviews cast themselves. Turning on a shadow should not make parts of a view disappear. The area should cover those cases, and should leave out subviews that draw nothing, such as hidden ones, which enlarge it for no benefit today.

The problem sits in drawCasting. When ShadowPainter::casts says the layer has a shadow, the function works out a rectangle called reach and passes it to ShadowPainter::drawWithShadow together with a lambda that calls drawFaded. The contract of drawWithShadow is that the drawing is made once into a group cut to reach. So reach is more than a hint for the size of the blur: whatever the view draws outside it is lost, both from the picture and from its shadow.

Today reach starts as view.bounds(). If neither clipsToBounds() nor masksToBounds() is set, it is joined with child->frame() for each direct subview. That is correct only when every subview stays inside its own frame. Nothing guarantees this, because a subview that does not clip can have subviews of its own that stick out of it, and the loop never looks that far down.

Take a casting card with bounds of 100 by 100, holding a plain 20 by 20 container at (10, 10). The container holds a strip 150 wide and 20 high at its own origin. The present loop joins the card's bounds with the container's frame and gets (0, 0, 100, 100). The strip really runs from x = 10 to x = 160 in the card's coordinates, so everything past x = 100 vanishes as soon as the card gets a shadow. Without the shadow, drawCasting goes straight to drawFaded and applies no such cut.

Depth is not the only gap. A subview may cast its own shadow, and that shadow falls outside the subview's frame by design. An image view that does not clip can show its image at an imageRect() larger than its bounds, as a filling content mode produces. A label's text is centred vertically in its box, so a box shorter than the text probably lets it stick out above and below. In each case the frame is smaller than what is drawn.

The loop also errs the other way. It joins the frames of hidden subviews and of subviews with zero alpha, although neither draws anything. One hidden panel far to the side makes the group, and therefore the blur, much larger for no visible gain. A frame that contains NaN is worse still, because it goes into the min and max calls and can spoil the rectangle.

The simplest fix would be to pass the whole current clip as reach. Nothing visible would be cut, but a small icon with a shadow would then blur an area the size of the window, and the point of reach is to keep that cost close to the size of the icon. Another way is to draw the subtree once into a Cairo recording surface and ask for its ink extents. That draws everything twice, text and pictures included, and the drawing also has side effects on the record of layer contents. I prefer to measure the view model, which is cheap and draws nothing.

The measurement is a recursion over the same tree that the drawing walks. shapeArea gives what a view draws apart from its own shadow: its bounds if it clips, otherwise its contents joined with the area of each subview. drawnArea joins that with the view's shadow when it casts one. areaInSuperview carries a subview's drawnArea into its superview's coordinates. drawCasting needs shapeArea for the view itself, because ShadowPainter adds that view's shadow. For subviews it needs drawnArea, since their shadows are part of the picture being cast.

The mapping has to agree with drawPlaced, where a point reaches the superview as centre plus transform of the point minus the middle of the bounds. areaInSuperview uses that same formula with AffineTransform::apply, which returns the box around the four transformed corners. I leave the sequence of Cairo calls in drawPlaced as it is, because folding it into one matrix could shift the rounding slightly for no benefit. What the two do share is the test for whether a view is drawn at all. I move the checks for a zero or non-finite determinant and a non-finite position into isPlaced, next to isVisible, so a subview that drawPlaced skips is also skipped by the measurement.

For the card, the strip's area (0, 0, 150, 20) is first joined with the container's bounds, which changes nothing. Subtracting the container's middle (10, 10) and adding its centre (20, 20) gives (10, 10, 150, 20). Joined with the card's bounds, this yields (0, 0, 160, 100), so the strip and its shadow survive whole. If the container clips, shapeArea returns its bounds and the card's reach is (0, 0, 100, 100), which is right because the strip then ends at the container's edge.

The spread of a subview's shadow needs a rule. ShadowPainter blurs with three box passes governed by the shadow radius, so I allow three times the radius, plus one point per pass for rounding to device pixels. That no pass reaches further than the radius to one side is an inference and should be checked against ShadowPainter; too large a value only costs some transparent pixels. With the default radius 3 and offset (0, -3), the spread is 12 points. A 40 by 40 subview at (80, 30) in the card then covers x from 68 to 132 and y from 15 to 79, and reach becomes 132 wide instead of today's 120.

A shadow radius or offset that is not finite goes through finiteOrZero, and a negative radius counts as 0, so neither can turn the rectangle into NaN. An empty shape casts nothing and must stay empty. Without that check, insetBy with a negative amount would grow a zero-sized subview into a real rectangle.

For labels I use Label::textSize with the bounds' width, and extend the bounds equally at the top and bottom by half of any excess height. When numberOfLines is 0, the painter sets as many lines as fit the box, so only a single line can be taller than the box, and I measure one line. If the label is 10 points high and its single line measures 20, the area grows by 5 points on each side. A label with empty bounds or no text keeps its bounds. The painters for alerts, navigation bars and table cells are still taken at their bounds, exactly as now.

The cost is one walk of the subtree for each casting view. With casting views nested inside each other, the inner subtrees are measured once per casting ancestor, but each of those levels already pays for a group and a blur, which probably outweighs the arithmetic. Clipping views end the walk early. I see no need to store areas between drawings, which would require invalidation whenever the tree changes. A view without a shadow is not measured on its own account.

Tests should draw the card and check a pixel of the strip at x = 150, which is empty today and should show the strip's colour. Similar checks fit a casting subview near the edge of a casting card, an overflowing image, and a turned subview whose own subview sticks out. Two more should pin what must hold: a clipping container still cuts the strip, and a hidden subview far away leaves the picture unchanged. A subview with a flattened transform or a NaN centre should also leave the rest of the card and its shadow intact.

@@ -29,6 +29,9 @@
 
 const Color systemBlue = Color::rgb(0, 122 / 255.0, 1);
 
+// ShadowPainter blurs in this many box passes, each spreading the shape by up to the radius.
+constexpr double shadowBlurPasses = 3;
+
 void setSource(cairo_t* context, const Color& color)
 {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
@@ -41,8 +44,19 @@
     return !view.isHidden() && view.alpha() > 0 && std::isfinite(bounds.minX() + bounds.minY() + bounds.width() + bounds.height());
 }
 
-// A corner radius or border width that is not a number counts as none: Cairo would refuse the
-// path for the rest of the drawing.
+// Whether a view draws anything in its superview. A flattened view covers no area, and a view
+// placed at infinity or NaN is nowhere; Cairo would also refuse such a matrix for the rest of
+// the drawing.
+bool isPlaced(const View& view)
+{
+    AffineTransform t = view.transform();
+    Point centre = view.center();
+    double determinant = t.a * t.d - t.b * t.c;
+    return isVisible(view) && determinant != 0 && std::isfinite(determinant) && std::isfinite(t.tx + t.ty + centre.x + centre.y);
+}
+
+// A layer's measure (corner radius, border width, shadow radius or offset) that is not a number
+// counts as none: Cairo would refuse the path for the rest of the drawing.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
@@ -59,6 +73,18 @@
     return Rect::make(left, top, std::max(one.maxX(), other.maxX()) - left, std::max(one.maxY(), other.maxY()) - top);
 }
 
+// Where the shadow of a shape can show: the shape moved by the offset and grown by the blur, with
+// a point more per pass for rounding to device pixels. An empty shape casts nothing.
+Rect shadowArea(const Rect& shape, const Layer& layer)
+{
+    if (shape.isEmpty())
+        return shape;
+    double spread = shadowBlurPasses * (std::max(0.0, finiteOrZero(layer.shadowRadius())) + 1);
+    Size offset = layer.shadowOffset();
+    Rect blurred = shape.insetBy(-spread, -spread);
+    return Rect::make(blurred.minX() + finiteOrZero(offset.width), blurred.minY() + finiteOrZero(offset.height), blurred.width(), blurred.height());
+}
+
 // A template image takes the view's tint (the platform's blue without one); a system button's
 // image view shows even automatic images as templates.
 void drawImage(cairo_t* context, PicturePainter& pictures, const Image& image, const Rect& into, const View& view)
@@ -75,6 +101,59 @@
     if (asTemplate)
         tint = view.tintColor().value_or(systemBlue);
     pictures.drawBitmap(context, *upright, into, tint);
+}
+
+// The view's bounds with its own contents, which can stand out of them: an image under a filling
+// or unscaled content mode, and text taller than its label, which is centred on it.
+Rect contentsArea(const View& view)
+{
+    Rect bounds = view.bounds();
+    if (auto* imageView = dynamic_cast<const ImageView*>(&view))
+        return imageView->currentImage() ? unionOf(bounds, imageView->imageRect()) : bounds;
+    auto* label = dynamic_cast<const Label*>(&view);
+    if (!label || label->text().empty() || bounds.isEmpty())
+        return bounds;
+    // Without a line limit the label shows as many lines as fit, so only a single one can be too
+    // tall.
+    int lines = std::max(1, label->numberOfLines());
+    double height = Label::textSize(label->text(), label->font(), bounds.width(), lines).height;
+    return bounds.insetBy(0, -std::max(0.0, height - bounds.height()) / 2);
+}
+
+Rect drawnArea(const View& view);
+
+// What a subview and everything under it covers in its superview's coordinates, placed as
+// drawPlaced places it; empty when it draws nothing.
+Rect areaInSuperview(const View& view)
+{
+    if (!isPlaced(view))
+        return Rect::zero();
+    Rect area = drawnArea(view);
+    if (area.isEmpty())
+        return Rect::zero();
+    Rect bounds = view.bounds();
+    Point centre = view.center();
+    Rect turned = view.transform().apply(Rect::make(area.minX() - bounds.midX(), area.minY() - bounds.midY(), area.width(), area.height()));
+    return Rect::make(turned.minX() + centre.x, turned.minY() + centre.y, turned.width(), turned.height());
+}
+
+// What the view and its subviews cover in the view's own coordinates, without the view's shadow:
+// the shape that shadow takes.
+Rect shapeArea(const View& view)
+{
+    if (view.clipsToBounds() || view.layer().masksToBounds())
+        return view.bounds();
+    Rect area = contentsArea(view);
+    for (auto& child : view.subviews())
+        area = unionOf(area, areaInSuperview(*child));
+    return area;
+}
+
+// The same with the view's shadow, which falls outside its bounds even when it clips.
+Rect drawnArea(const View& view)
+{
+    Rect shape = shapeArea(view);
+    return ShadowPainter::casts(view.layer()) ? unionOf(shape, shadowArea(shape, view.layer())) : shape;
 }
 
 }
@@ -90,16 +169,11 @@
 // A point of the view's bounds reaches the superview as centre + transform(point - bounds' mid).
 void ViewPainter::drawPlaced(const View& view)
 {
-    if (!isVisible(view))
+    if (!isPlaced(view))
         return;
     AffineTransform t = view.transform();
     Point centre = view.center();
     Rect bounds = view.bounds();
-    // A flattened view covers no area, and a view placed at infinity or NaN is nowhere; Cairo
-    // would also refuse such a matrix for the rest of the drawing.
-    double determinant = t.a * t.d - t.b * t.c;
-    if (determinant == 0 || !std::isfinite(determinant) || !std::isfinite(t.tx + t.ty + centre.x + centre.y))
-        return;
     cairo_save(m_context);
     cairo_translate(m_context, centre.x, centre.y);
     cairo_matrix_t matrix;
@@ -119,20 +193,15 @@
     cairo_restore(m_context);
 }
 
-// The shadow's shape is what the view draws: its bounds and, where it does not clip, its
-// subviews' frames hold it.
+// The shadow's shape is what the view draws. The drawing is cut to the area handed over, so that
+// area takes in whatever stands out of the bounds at any depth, the subviews' shadows included.
 void ViewPainter::drawCasting(const View& view)
 {
     if (!ShadowPainter::casts(view.layer())) {
         drawFaded(view);
         return;
     }
-    Rect reach = view.bounds();
-    if (!view.clipsToBounds() && !view.layer().masksToBounds()) {
-        for (auto& child : view.subviews())
-            reach = unionOf(reach, child->frame());
-    }
-    ShadowPainter::drawWithShadow(m_context, view.layer(), reach, [&] { drawFaded(view); });
+    ShadowPainter::drawWithShadow(m_context, view.layer(), shapeArea(view), [&] { drawFaded(view); });
 }
 
 // Alpha fades the view and its subviews as one picture, so overlapping subviews do not show
